In show_recognition_result, the rule for when the offline dictionary's lines appear is spread over two conditions, one on each side of the translation call. Each condition repeats the dictionary check and combines it with the text's length in its own way, so the cases are hard to see and easy to break. State the rule in one place, with its cases and their reasons. What the panel shows and what is sent for translation must stay as they are.

show_recognition_result decides about the dictionary twice. Before the translation it tests `dictionary && short_text` and appends the result of short_text_lines. After the translation it tests `dictionary && translation_failed && !short_text` and appends the result of content_word_lines. The two tests exclude each other, but a reader only learns that by comparing them. The reasons are scattered as well: one comment covers a missing dictionary, another the short text, and a third the longer one.

There are really three cases, and the context and the text settle which one applies before anything is sent. A context without a dictionary never shows dictionary lines. A word or short phrase gets them before the translation, and a longer text gets them only after a failed translation. I want those cases to have names, so I am adding a file-local enum, DictionaryTurn, and a function, dictionary_turn, that picks one from the context and the text. Whether the translation failed stays outside that function, because it is only known later and matters to just one of the cases.

I considered a single helper that appends the lines for either case, but the line breaks differ. The short-text lines are sent as `line + "\r\n"`, while the content-word lines are sent as `"\r\n" + line`, so they start on a fresh line below the failure line. A shared helper would need that difference as another parameter and would hide it from the reader. Keeping the two loops where they are also leaves the order around translate_text_into_panel plain to see. Two better-named booleans would be a smaller step, but they would still leave the reader to work out that both can never be true.

Take the text "mice" with a dictionary in the context. Today short_text is true, so the first condition holds and the second cannot, whatever the translation does. With the new code the turn is before_translation, and the same single loop runs. For "The committee postponed its annual meeting", short_text is false today, so only a failed translation brings content_word_lines. The new turn is after_failure, which gives the same result. With a null dictionary pointer both conditions fail today, and the new turn is never, so neither loop runs.

The case to be careful with is a dictionary object whose file is missing. Its pointer is not null, so it must still get its turn, because the line it produces tells the user which file is absent. dictionary_turn therefore tests only the pointer and does not ask whether the dictionary is usable, and its comment says why. The pointer test also guards both places that dereference context.dictionary, since the other two values are returned only when it is set. One small difference is that is_short_text is no longer called when there is no dictionary. It only classifies the text, so this should have no effect anyone can notice.

No signature changes, so the callers are unaffected. Tests should pin down a short text, a longer text with a failed translation, a longer text with a successful one, and both a null and a default-constructed Dictionary. They should compare the order of the panel's text, and check that the text handed to the translation is still the recognised text plus "\r\n", without any dictionary lines.

@@ -10,6 +10,24 @@
 
 namespace vorbel {
 
+namespace {
+
+// When the offline dictionary's lines join a recognised text in the panel.
+enum class DictionaryTurn {
+    never,               // the context has no dictionary (it never had a file to read)
+    before_translation,  // a word or a short phrase: the translation may take a while or not come at all
+    after_failure,       // a longer text left untranslated: some Chinese still, what its words mean
+};
+
+// A dictionary whose file is missing or damaged gets its turn like any
+// other: the line it gives then names the file.
+DictionaryTurn dictionary_turn(const ServiceContext& context, const Text& text) {
+    if (!context.dictionary) return DictionaryTurn::never;
+    return is_short_text(text) ? DictionaryTurn::before_translation : DictionaryTurn::after_failure;
+}
+
+}  // namespace
+
 void show_recognition_result(const ServiceContext& context, ResultPanel& panel, const RecognitionResult& result) {
     panel.show();
     if (result.has_failed() || result.lines.empty()) {
@@ -21,21 +39,15 @@
     const Text text = join_lines(result.lines);
     panel.append(text);
     panel.append("\r\n");
-    // A context without a dictionary (one that never had a file to read)
-    // shows no dictionary lines; one whose file is missing names it.
-    const Dictionary* dictionary = context.dictionary.get();
-    // A word or a short phrase gets its dictionary lines at once, before
-    // the translation, which may take a while or not come at all.
-    const bool short_text = is_short_text(text);
-    if (dictionary && short_text) {
-        for (const Text& line : short_text_lines(*dictionary, text, context.dictionary_path)) panel.append(line + "\r\n");
+    const DictionaryTurn turn = dictionary_turn(context, text);
+    if (turn == DictionaryTurn::before_translation) {
+        for (const Text& line : short_text_lines(*context.dictionary, text, context.dictionary_path)) panel.append(line + "\r\n");
     }
     // What the panel held before the dictionary's lines, as it was sent
     // before there were any.
     const bool translation_failed = translate_text_into_panel(context, panel, text + "\r\n");
-    // A longer text still gets some Chinese: what its words mean.
-    if (dictionary && translation_failed && !short_text) {
-        for (const Text& line : content_word_lines(*dictionary, text, context.dictionary_path)) panel.append("\r\n" + line);
+    if (translation_failed && turn == DictionaryTurn::after_failure) {
+        for (const Text& line : content_word_lines(*context.dictionary, text, context.dictionary_path)) panel.append("\r\n" + line);
     }
 }
 
